The list marker code checks RTF numbers (list override, list, list level, old-style level) against table sizes by hand wherever it uses them, with the same casts repeated. CompleteListLevel also mixes three things: finding the level, deciding whether to change it, and computing its indents and marker font. This makes the limits hard to compare and the indent arithmetic hard to follow. Restructure marker insertion, level completion and the old-style level map so that these concerns are separate. The loaded documents and list styles must stay exactly as they are today, including the repeated style lookup for level 11.

The weakness here is structural, not a wrong result. InsertListMarker and CompleteListLevel both start from pp.ListOverrideIndex, both test it against the size of the override table, and both then follow ListNo into a second list. Each test is written out with its own static_cast, and the two functions do not phrase them alike. A maintainer who wants to know what happens to a number outside a table has to compare the conditions one by one.

The old-style level map has the same problem. InsertListMarker tests that the map is not empty, that the level is at most kOldStyleLevels and that the entry is not negative. OldStyleListStyle tests the level against a bare 10 before it reads the map, and against kOldStyleLevels before it writes it. The difference between 10 and 11 matters, because the comment says that level 11 is looked up anew for each paragraph, but the literal is easy to take for an off-by-one error.

CompleteListLevel adds a second difficulty. Besides the lookups, it decides whether the level may be changed, saves three old values as a, b and c, computes new indents from l and f, and finally copies the marker font. The order of those statements matters, since the fallback for FirstIndent needs the old values after the level has been overwritten. That dependency is currently held together by a comment and three one-letter names.

I start with the lookup. A small template, EntryAt, takes a std::vector and an RTF number and returns a pointer to the entry, or null when the number is negative or not below the size. It suits ListMap, LevelUses, the inner vector of level uses and LevelMap, which are all plain vectors in TDVRTFListState. A null pointer says "no such entry" without a sentinel value, which is useful because -1 already has its own meaning inside LevelMap.

The override table gets its own helper, ParagraphOverride. Its elements are dereferenced to reach a TDVRTFListOverride97, so a pointer to the override itself is more useful to both functions than a pointer to the table's element. It returns null both for a paragraph without an override and for an index outside the table. InsertListMarker returns false in both of those cases today, so the two exits can become one without changing the outcome. CompleteListLevel also leaves without doing anything when the index is too large.

In InsertListMarker the two kinds of marker differ only in four values: the list index, the level index, the restart value and the restart flag. I declare those once, with -1, -1, 1 and false as the starting values, let each branch set what it knows, and make the item in one place afterwards. LastMarkerOldStyle then follows directly from the condition that chose the branch. The list map must still be made only after the override has been found, so that a paragraph with a bad override index does not create styles. I keep that order.

I considered splitting InsertListMarker into one member function per marker kind, which would read well too. That would need declarations in the builder's header, for a function whose branches become short once the lookups are gone. Free functions in the anonymous namespace are enough, and they fit next to CompletedMarkerTabPos, which already works that way. Scaled is a public const member of TDVRTFBuilder, so the indent helper can take the builder by const reference and convert twips through it.

The indent helper, ApplyParagraphIndents, replaces a, b and c with a single value. The old code computes MarkerIndent + a + b - LeftIndent - c, and a + b - c is simply the old distance from the marker to the text. I read that distance first, as textDistance, before anything in the level is written. Then I compute textPos, which is either the scaled tab position or the new marker indent plus textDistance, and FirstIndent is textPos minus the new left indent. Each quantity now has one name and one meaning.

The first example is a hanging paragraph with indents of 720 and -360 twips at 96 pixels per inch and no list tab. Today l + f is 360 twips, which gives MarkerIndent 24, and LeftIndent becomes 48. Since f is negative and there is no tab, tabPos becomes 720, and FirstIndent is 48 - 48 = 0. With the new helper the same condition sets tabPos to 720, textPos is 48, and FirstIndent is again 0.

The second example takes the fallback. The level holds 48, 0 and 24 as its left, first and marker indents, the paragraph has no tab and no first-line indent, and its left indent scales to 96. The present expression gives 96 + 48 + 0 - 96 - 24 = 24. In the new form textDistance is 48 + 0 - 24 = 24, textPos is 96 + 24 = 120, and FirstIndent is 120 - 96 = 24. The values agree because only the grouping of the sum changes.

The marker font goes into ApplyRunFont, which replaces size and color and adds the low four style bits to those the level already has. The two flags in TDVRTFLevelUse stay in CompleteListLevel, because they are about what this load has done, not about how a level is computed. After that, the function reads as policy: find the use record, leave older styles alone, apply indents once, and apply the font once unless the level already gave a size.

For the old-style map I name the smaller limit kReusedOldStyleLevels and leave it at 10. Raising it to 11 would look like a tidy correction, but paragraphs at level 11 with different indents could then share a style where they now get separate lookups, and that would change documents. OldStyleListStyle fetches the entry once, after the map has been given its kOldStyleLevels entries, and writes through the same pointer at the end. Nothing between those two points resizes LevelMap, so the pointer stays valid. For a level of 12 or more the pointer is null, so no style is remembered, as today.

InsertListMarker no longer mentions kOldStyleLevels, and that needs a check of its own. The map is either empty or assigned exactly kOldStyleLevels entries, so testing against its size gives the same answer as the two explicit tests. With an empty map every level restarts. If the entry for level 3 is 5, the marker does not restart. If the map exists but that entry is -1, it does. Level 12 is outside the map and restarts, which is also what the present condition gives.

Tests should compare results, since none may move. Useful cases are an override index equal to the table size, which must insert no marker, and an override naming a list outside the table, which must insert one with list index -1. For old-style numbering, two consecutive paragraphs at levels 10, 11 and 12 with different indents would pin the separate limits. For list-table levels, the two indent examples above should be checked, together with a second paragraph of the same level that must leave the indents and the font unchanged.

@@ -16,6 +16,15 @@
 // completes a level of a list-table style. MakeListMap has to run before CompleteListLevel, whose
 // lookups depend on LevelUses. List styles are touched only in dvrsAddIfNeeded mode.
 constexpr int kOldStyleLevels = 11;
+// Up to this level a style mapped in the run is taken over by later paragraphs without a lookup.
+constexpr int kReusedOldStyleLevels = 10;
+
+// The entry that an RTF number names in a list; null when the number is outside the list.
+template <class T>
+T* EntryAt(std::vector<T>& list, std::int32_t no) {
+  if (no < 0 || static_cast<std::size_t>(no) >= list.size()) return nullptr;
+  return &list[static_cast<std::size_t>(no)];
+}
 
 // The list tab the reader would take from a paragraph whose tabs are still being read: the first
 // tab marked as a list tab, the tab being built not counted.
@@ -28,6 +37,43 @@
   return pp.MarkerTabPos;
 }
 
+// The list override a paragraph names; null when it names none or one outside the table.
+const TDVRTFListOverride97* ParagraphOverride(const TDVRTFListOverrideTable97& overrides,
+                                              const TDVRTFParaProperties& pp) {
+  const std::int32_t no = pp.ListOverrideIndex;
+  if (no < 0 || static_cast<std::size_t>(no) >= overrides.size()) return nullptr;
+  return &*overrides[static_cast<std::size_t>(no)];
+}
+
+// Gives a list style level the indents of a paragraph, converted from twips to pixels.
+void ApplyParagraphIndents(const TDVRTFBuilder& builder, const TDVRTFParaProperties& pp, TDVListLevel& level) {
+  // From the marker to the text in the level as it was; read before the level is overwritten.
+  const int textDistance = level.LeftIndent + level.FirstIndent - level.MarkerIndent;
+  const std::int64_t left = pp.LeftIndent;
+  const std::int64_t first = pp.FirstIndent;
+  std::int64_t tabPos = CompletedMarkerTabPos(pp);
+  // A hanging indent without a nearer list tab puts the text at the left indent. At 96 pixels
+  // per inch, indents of 720 and -360 twips without a tab give MarkerIndent 24, LeftIndent 48
+  // and FirstIndent 0.
+  if (first < 0 && (tabPos == rtf_NoTabPos || tabPos > -first)) tabPos = left;
+  level.MarkerIndent = builder.Scaled(left + first);
+  level.LeftIndent = builder.Scaled(left);
+  // Without a tab the text keeps its old distance from the marker. With old left, first and marker
+  // indents of 48, 0 and 24 and a new marker and left indent of 96, the text starts at 120 and
+  // FirstIndent becomes 24.
+  const int textPos = tabPos != rtf_NoTabPos ? builder.Scaled(tabPos) : level.MarkerIndent + textDistance;
+  level.FirstIndent = textPos - level.LeftIndent;
+}
+
+// Gives the marker font of a list style level the size, style and color of a run.
+void ApplyRunFont(const TDVRTFCharProperties& cp, TDVListLevel& level) {
+  TDVMarkerFont& font = level.Font();
+  font.Size = cp.Size;
+  // Style bits are added to those the level already has, while size and color are replaced.
+  font.Style = static_cast<std::uint8_t>(font.Style | (cp.StyleFlags & 0x0F));
+  font.Color = cp.Color;
+}
+
 }  // namespace
 
 // Returns true only if a marker went in. Old-style numbering wins over a list override when a
@@ -38,36 +84,33 @@
   const TDVRTFMarkerProperties* old = pp.Marker.get();
   if (!old) lists_.LevelMap.clear();  // a run of numbered paragraphs ends
 
-  TDVItemPtr<TDVMarkerItemInfo> marker;
-  if (old && old->Level > 0) {
+  int listIndex = -1;
+  int levelIndex = -1;
+  int restartValue = 1;
+  bool restart = false;
+  const bool oldStyle = old && old->Level > 0;
+  if (oldStyle) {
     // A level already mapped in this run continues its count; the first paragraph of a level
     // restarts at StartAt. The list and level stay -1 until UpdateMarker knows the style.
-    const bool mapped = !lists_.LevelMap.empty() && old->Level <= kOldStyleLevels &&
-                        lists_.LevelMap[static_cast<std::size_t>(old->Level - 1)] >= 0;
-    marker = NewItem<TDVMarkerItemInfo>(-1, -1, old->StartAt, !mapped);
-    lists_.LastMarkerOldStyle = true;
-  } else if (pp.ListOverrideIndex >= 0) {
-    const TDVRTFListOverrideTable97& overrides = reader_->ListOverrideTable();
-    if (static_cast<std::size_t>(pp.ListOverrideIndex) >= overrides.size()) return false;
+    const int* mapped = EntryAt(lists_.LevelMap, old->Level - 1);
+    restartValue = old->StartAt;
+    restart = !mapped || *mapped < 0;
+  } else {
+    const TDVRTFListOverride97* o = ParagraphOverride(reader_->ListOverrideTable(), pp);
+    if (!o) return false;
     // Made on the first list-table paragraph, so a document that uses none of its lists gets no
     // styles from them.
     if (!lists_.ListMapMade) MakeListMap();
-    const TDVRTFListOverride97& o = *overrides[static_cast<std::size_t>(pp.ListOverrideIndex)];
     // An override naming a list outside the table still gets a marker, with list index -1.
-    const int listIndex = o.ListNo >= 0 && static_cast<std::size_t>(o.ListNo) < lists_.ListMap.size()
-                              ? lists_.ListMap[static_cast<std::size_t>(o.ListNo)]
-                              : -1;
-    int restartValue = 1;
-    bool restart = false;
-    if (pp.ListLevel >= 0 && static_cast<std::size_t>(pp.ListLevel) < o.Levels.size()) {
-      restartValue = o.Levels[static_cast<std::size_t>(pp.ListLevel)]->StartAt;
-      restart = o.Levels[static_cast<std::size_t>(pp.ListLevel)]->StartGiven;
-    }
-    marker = NewItem<TDVMarkerItemInfo>(listIndex, pp.ListLevel, restartValue, restart);
-    lists_.LastMarkerOldStyle = false;
-  } else {
-    return false;
-  }
+    if (const int* mapped = EntryAt(lists_.ListMap, o->ListNo)) listIndex = *mapped;
+    levelIndex = pp.ListLevel;
+    if (pp.ListLevel >= 0 && static_cast<std::size_t>(pp.ListLevel) < o->Levels.size()) {
+      restartValue = o->Levels[static_cast<std::size_t>(pp.ListLevel)]->StartAt;
+      restart = o->Levels[static_cast<std::size_t>(pp.ListLevel)]->StartGiven;
+    }
+  }
+  auto marker = NewItem<TDVMarkerItemInfo>(listIndex, levelIndex, restartValue, restart);
+  lists_.LastMarkerOldStyle = oldStyle;
   marker->ParaNo = paraNo;
   InsertBuiltItem(std::move(marker), {}, rtf_pos_ParaBreak);
   // UpdateMarker must look in this document, as current_ may have moved on by then.
@@ -104,13 +147,11 @@
 // level find the flags in its TDVRTFLevelUse set and change nothing.
 void TDVRTFBuilder::CompleteListLevel(int listIndex) {
   const TDVRTFParaProperties& pp = reader_->RTFState().ParaProps;
-  const TDVRTFListOverrideTable97& overrides = reader_->ListOverrideTable();
-  if (static_cast<std::size_t>(pp.ListOverrideIndex) >= overrides.size()) return;
-  const std::int32_t listNo = overrides[static_cast<std::size_t>(pp.ListOverrideIndex)]->ListNo;
-  if (listNo < 0 || static_cast<std::size_t>(listNo) >= lists_.LevelUses.size()) return;
-  std::vector<TDVRTFLevelUse>& uses = lists_.LevelUses[static_cast<std::size_t>(listNo)];
-  if (pp.ListLevel < 0 || static_cast<std::size_t>(pp.ListLevel) >= uses.size()) return;
-  TDVRTFLevelUse& use = uses[static_cast<std::size_t>(pp.ListLevel)];
+  const TDVRTFListOverride97* o = ParagraphOverride(reader_->ListOverrideTable(), pp);
+  std::vector<TDVRTFLevelUse>* uses = o ? EntryAt(lists_.LevelUses, o->ListNo) : nullptr;
+  TDVRTFLevelUse* found = uses ? EntryAt(*uses, pp.ListLevel) : nullptr;
+  if (!found) return;
+  TDVRTFLevelUse& use = *found;
 
   // Styles that were there before the list map was made keep their levels unchanged; only later
   // ones may be adjusted.
@@ -122,34 +163,11 @@
   }
   TDVListLevel& level = style_.ListStyles[listIndex].Levels[pp.ListLevel];
   if (!use.IndentsApplied) {
-    // The old values are kept because the fallback for FirstIndent needs them after the level is
-    // overwritten.
-    const int a = level.LeftIndent;
-    const int b = level.FirstIndent;
-    const int c = level.MarkerIndent;
-    const std::int64_t l = pp.LeftIndent;
-    const std::int64_t f = pp.FirstIndent;
-    std::int64_t tabPos = CompletedMarkerTabPos(pp);
-    level.MarkerIndent = Scaled(l + f);
-    level.LeftIndent = Scaled(l);
-    // A hanging indent without a nearer list tab puts the text at the left indent. At 96 pixels
-    // per inch, indents of 720 and -360 twips without a tab give MarkerIndent 24, LeftIndent 48
-    // and FirstIndent 0.
-    if (f < 0 && (tabPos == rtf_NoTabPos || tabPos > -f)) tabPos = l;
-    // Without a tab the text keeps its old distance from the marker, a + b - c. With old values
-    // 48, 0 and 24 and a new marker and left indent of 96, FirstIndent becomes 96 + 48 + 0 - 96 -
-    // 24 = 24.
-    level.FirstIndent = tabPos != rtf_NoTabPos ? Scaled(tabPos) - level.LeftIndent
-                                               : level.MarkerIndent + a + b - level.LeftIndent - c;
+    ApplyParagraphIndents(*this, pp, level);
     use.IndentsApplied = true;
   }
   if (!use.SizeGiven) {
-    const TDVRTFCharProperties& cp = reader_->RTFState().CharProps;
-    TDVMarkerFont& font = level.Font();
-    font.Size = cp.Size;
-    // Style bits are added to those the level already has, while size and color are replaced.
-    font.Style = static_cast<std::uint8_t>(font.Style | (cp.StyleFlags & 0x0F));
-    font.Color = cp.Color;
+    ApplyRunFont(reader_->RTFState().CharProps, level);
     use.SizeGiven = true;
   }
   if (pp.ListLevel == 0) settings_.ListIndexes().OldStyles.Changed(style_, listIndex);
@@ -162,9 +180,10 @@
   const TDVRTFFontList& fonts = reader_->FontTable();
   if (m->MarkerFont >= static_cast<std::int32_t>(fonts.Count())) return -1;
   if (lists_.LevelMap.empty()) lists_.LevelMap.assign(kOldStyleLevels, -1);
+  // Null for a level beyond the map, whose style is not remembered.
+  int* mapped = EntryAt(lists_.LevelMap, m->Level - 1);
   // Level 11 passes this test by, so its style is looked up anew for each paragraph.
-  if (m->Level <= 10 && lists_.LevelMap[static_cast<std::size_t>(m->Level - 1)] >= 0)
-    return lists_.LevelMap[static_cast<std::size_t>(m->Level - 1)];
+  if (mapped && *mapped >= 0 && m->Level <= kReusedOldStyleLevels) return *mapped;
 
   // A negative font number means font 0; with an empty font table the name stays empty.
   const std::size_t fontNo = m->MarkerFont < 0 ? 0 : static_cast<std::size_t>(m->MarkerFont);
@@ -179,7 +198,7 @@
     list.Standard = false;
     list.Levels.Add(wanted.Level);
   }
-  if (m->Level <= kOldStyleLevels) lists_.LevelMap[static_cast<std::size_t>(m->Level - 1)] = styleNo;
+  if (mapped) *mapped = styleNo;
   return styleNo;
 }
 
